The test of which ACRE rates are required keeps its data module in a fixture member. That member needs a teardown override of its own and a manual reset at the end of each pass, so the module's lifetime is managed in two places. Tie it to the pass that uses it, and keep the suite name and each check as they are, so that the test is simpler to follow.

`ModuleAccre` derives from `EcransTaux` and adds two things: a `std::unique_ptr<TMdAccre>` and a `TearDown` that resets it before calling the base. The comment there gives the reason: the module holds queries on the test database, so it must be gone before that database is taken down. The loop, however, builds a new module in each pass with `std::make_unique` and resets it at the end of the same pass. The module therefore never has to outlive one pass, and the fixture member gives it a longer life than it needs. The override only matters when a pass ends early.

The simplest fix is to declare the module as a local `TMdAccre` in the loop body, constructed from `*c.Schema`. Its scope is then exactly the pass, and the destructor runs before the next iteration or before the test body returns. googletest calls `TearDown` after the body, so the required order follows from scope alone. A local `unique_ptr` would give the same order, but the heap allocation would serve no purpose, since nothing takes ownership of the module. Keeping the member and dropping only the reset in the loop would still leave the override in place.

The early exits need checking. Take a pass where `c.Creation` is false and `Locate` does not find 2024. Today `ASSERT_TRUE` returns from the body with the module still held by the fixture, and `TearDown` destroys it. With a local, that same return destroys it at once, still ahead of the base teardown. An exception other than `EAbort` from `Post` behaves the same way, because unwinding leaves the loop scope before googletest reports the failure. When `Post` does throw `EAbort`, the handler still calls `Cancel` first, so the module is not destroyed in the middle of an edit. In a normal pass, such as one with `c.Creation` true, the row is appended, given the year 2024 and refused at `Post` as before, and the module goes at the closing brace instead of at the explicit reset.

With no members or overrides left, `ModuleAccre` can be an alias of `EcransTaux`. I prefer that to putting `EcransTaux` directly in `TEST_F`, because the macro takes the suite name from its first argument: the test keeps its reported name, and any filter on it still matches. googletest accepts a fixture class under several suite names, so the alias causes no conflict. `<memory>` was there for the smart pointer, so its include goes too.

No new case is needed. The existing checks already cover the messages and the stored rate for each case, and their expected values do not change. The ordering constraint is the one thing a later reader could miss, so the comment explaining it moves next to the local declaration, where someone might be tempted to widen the scope again.

@@ -10,8 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <memory>
 
 namespace {
 
@@ -195,17 +193,8 @@
     }
 }
 
-// The data module of a scheme, for the checks of a row.
-struct ModuleAccre : EcransTaux {
-    void TearDown() override
-    {
-        // The module holds queries on the test database, so it goes before the base takes that
-        // database down.
-        md.reset();
-        EcransTaux::TearDown();
-    }
-    std::unique_ptr<TMdAccre> md;
-};
+// The data module of a scheme without its windows, for the checks of a row.
+using ModuleAccre = EcransTaux;
 
 TEST_F(ModuleAccre, TheActivityDecidesWhichRatesAreRequired)
 {
@@ -243,37 +232,38 @@
         // pass for those of this one.
         sql(QStringLiteral("DELETE FROM %1 WHERE ANNEE = 2024").arg(QString::fromLatin1(c.Schema->Table)));
         sql(QStringLiteral("INSERT INTO %1 (ANNEE, SUPP_POSSIBLE) VALUES (2024, 'T')").arg(QString::fromLatin1(c.Schema->Table)));
-        md = std::make_unique<TMdAccre>(*c.Schema);
-        md->Ouvrir();
-        md->Ajout = c.Creation;
+        // The module holds queries on the test database, so it lives for this pass only: it is
+        // gone before TearDown takes that database down, even when an assertion ends the test.
+        TMdAccre md(*c.Schema);
+        md.Ouvrir();
+        md.Ajout = c.Creation;
         // For a creation the row just inserted stays in the table and a second one for 2024 is
         // appended, which makes the duplicate that the module must refuse.
         if (c.Creation) {
-            md->QrAccre.Append();
+            md.QrAccre.Append();
         } else {
-            ASSERT_TRUE(md->QrAccre.Locate(QStringLiteral("ANNEE"), 2024));
-            md->QrAccre.Edit();
+            ASSERT_TRUE(md.QrAccre.Locate(QStringLiteral("ANNEE"), 2024));
+            md.QrAccre.Edit();
         }
-        md->QrAccre.FieldByName(QStringLiteral("ANNEE")).SetAsInteger(2024);
+        md.QrAccre.FieldByName(QStringLiteral("ANNEE")).SetAsInteger(2024);
         // Every rate gets 4.5 except the one named by Zero. A null Zero becomes an empty string,
         // which matches no column, so all the rates are then filled.
         for (int periode = 1; periode <= c.Schema->Periodes; ++periode)
             for (const QString& colonne : TMdAccre::ColonnesPeriode(periode))
-                md->QrAccre.FieldByName(colonne).SetAsFloat(colonne == QLatin1String(c.Zero) ? 0 : 4.5);
+                md.QrAccre.FieldByName(colonne).SetAsFloat(colonne == QLatin1String(c.Zero) ? 0 : 4.5);
         messages.clear();
         // A refused row ends in EAbort once its message is shown. Cancel then drops the pending
         // entry, so the module is not destroyed in the middle of an edit.
         try {
-            md->QrAccre.Post();
+            md.QrAccre.Post();
         } catch (const EAbort&) {
-            md->QrAccre.Cancel();
+            md.QrAccre.Cancel();
         }
         EXPECT_EQ(messages.textsOf(Kind::Erreur), c.Boite.isEmpty() ? QStringList() : QStringList{c.Boite});
         // The column read is not one that a case of the same scheme leaves at 0, so 4.5 there
         // means that the row was saved. It must be so exactly when no error was expected.
         const double stocke = Colonne(*this, c.Schema->Table, 2024, c.Schema->Periodes == 1 ? "BIENS_TX_IMP_1" : "SERV_TX_IMP_1").toDouble();
         EXPECT_EQ(stocke == 4.5, c.Boite.isEmpty());
-        md.reset();
     }
 }
 
